The tests for tournament series, share-based selection and in-place selection begin right after seeding. The generator refills its buffer every 624 words, and 624 divides evenly by 2 and by 3. A refill therefore always falls between tournaments of two or three contestants, and a mistake in carrying one across a refill would go unnoticed. These tests, and the check that a failing series draws as many words as single tournaments do, should also start from other places in the stream. Refills must then land after the first and after the second contestant. The existing fresh-seed checks must stay.

The selection code draws its contestants from the shared `rng`, and the tests compare the members it picks with a replay on a twin generator or with a second route from the same seed. They also compare the next word of both routes, so an extra or missing draw shows up. That method is sound. What it lacks is variety in where the stream stands when the code under test begins.

Today the series test calls `rng.setSeed(seed)` and goes straight into `pickWinners`. The share-based selection test and the in-place test do the same before their own calls, as does the failing series. In each of them, the first contestant of the first tournament is word 0 of the stream, and everything after it is aligned to that.

That alignment matters because of how `eoRng` works. It tempers `eoRng::N` words, 624, per refill and hands them out from a buffer. A loop reading runs directly from that buffer has to do something special when a run ends, and the delicate case is a tournament that has drawn some of its contestants and needs the rest from the next buffer. Since 624 is 2 times 312 and also 3 times 208, a fresh seed never produces that case for two or three contestants.

The long series show this in numbers. `pairsSeries` holds 1001 tournaments of two, which take 2002 words. Counting words from 0, refills come before words 0, 624, 1248 and 1872, all even, so each one falls just before the first contestant of a pair. `triplesSeries` takes 6009 words, and each multiple of 624 is a multiple of 3, so the same happens there. `fivesSeries` does split tournaments, because 624 leaves a remainder of 4 when divided by 5, but a code path specific to two or three contestants would get no help from it.

The share-based selection has a further gap. Its largest expected count is 7, which at three contestants each takes 21 words, so a fresh seed never gets past the first buffer at all. A fault at a refill could not show there at that tournament size.

I add a short table of starting places, `streamStarts`, holding 0, 1, 622, 623 and 624 written in terms of `eoRng::N`. Starting at 623, a triple takes word 623 from the old buffer and words 624 and 625 from the new one, so the refill comes after its first contestant. Starting at 622, it takes words 622 and 623 from the old buffer and word 624 from the new one, so the refill comes after its second. A pair starting at 623 is split as well. Under the present lines, the first pair takes words 0 and 1 and no later pair is ever split.

The other values cover the ends of a cycle. Start 0 keeps the present checks exactly as they are. Start 1 leaves a nearly full buffer with odd alignment, so the pair that takes words 623 and 624 is split only after a long undisturbed run, which is where a grouped loop is most likely to have settled into its fast path. Start 624 leaves the buffer used up with no refill made yet, a state a caller can easily reach and one that differs from being freshly seeded.

I considered giving the individual cases a field for the words drawn beforehand. That would touch several parameter lists and leave each author of a new case to remember the right offsets. Changing the number of contestants to something that does not divide 624 would be smaller still, but it would test other sizes instead of two and three. Looping over a shared table applies the awkward positions to every case of these tests, except in-place ones that are expected to throw, including any added later.

The helper `startStreams` seeds `rng` and a twin with the same value, takes the same number of words from both with `nextWord`, and returns the twin. Keeping both advances in one function means that a test cannot put the two generators in different places by accident. Where a test reseeds for its second route instead of replaying, it ignores the returned twin. The seed is an argument with the usual `seed` as its default, because the in-place test varies it.

In the series test I create `winners` inside the loop. If it lived outside, a series that left an entry unwritten could still hold a pointer from an earlier start, and although that pointer would usually be wrong, I prefer not to depend on that. The destination of the share-based selection is rebuilt for the same reason: every start must meet the old members with fitness 100 and the case's own `destinationSize`, since replacing them is part of what is checked.

The in-place test already uses three seeds, and I do not want to trade those for positions. The rounds therefore run to three times the number of starts, with the start chosen by `round / seedsPerStart`. Rounds 0, 1 and 2 use start 0 with `seed`, `seed + 1` and `seed + 2`, exactly the present ones, and rounds 3 to 5 use start 1 with the next three seeds. For a refused call, the word read next is now the first one after the start rather than the first one after seeding, so the comment there has to say so. The proof still works, because both routes are placed at the same start before that word is read.

The failing series compares `rng.wordsDrawn()` between two routes. That count includes the words taken before the start, but both routes take the same number, so equality still means the same failing draw. The invalid member is one of four, and 50 tournaments of three may draw up to 150 words, so missing it is practically impossible from any start. At 622 and 623, the very first tournament crosses a refill, and a failure inside it must leave the generator where single tournaments leave it.

With five starts per test, a plain failure message would not say which one broke, so each loop opens a `SCOPED_TRACE` naming the start. The in-place test names the round too, which gives the seed. The extra work is small: the longest added walk before a start is 624 words, and the largest series of triples draws about six thousand.

Two comments need attention besides the one about the refused call. The one above the long series speaks of runs ending inside tournaments without saying that pairs and triples depend on the starting place, and the opening comment gives the order as seed, run, replay, read. Both should mention the words drawn ahead. I expect every new start to pass, since single draws and runs are meant to give the same stream wherever they begin, but that still has to be checked by running the tests. If one fails, it points at a real fault in the selection and not at the replay, which only ever calls `indexBelow` on its own generator.

@@ -3,8 +3,9 @@
  * results. The code under test draws from the shared generator `rng`; most tests seed it, seed a
  * twin or reseed for a second route, and require the same members from both. A closing comparison
  * of the next word shows that both routes used up the same number of draws. The order is therefore
- * fixed: seed, run the code, replay, and only then read the next word. Helpers build populations
- * whose members can be told apart even when their fitnesses tie.
+ * fixed: seed, draw the words that come before the start, if any, run the code, replay, and only
+ * then read the next word. Helpers build populations whose members can be told apart even when
+ * their fitnesses tie.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,25 @@
 // Compared as a whole with the captured output, so the line breaks, including the last one, count
 // too.
 const std::string warning = "Warning, Tournament size should be >= 2\nAdjusted to 2\n";
+
+// How many words are drawn between seeding and the code under test. The generator refills its
+// buffer every eoRng::N = 624 words, a multiple of both 2 and 3, so from a fresh seed a refill
+// never falls inside a tournament of two or three contestants. Starting one word or two words
+// ahead of a refill puts it after the first or the second contestant. The others start with a
+// nearly full buffer and with one that is used up but not yet refilled.
+constexpr unsigned streamStarts[] = {0, 1, eoRng::N - 2, eoRng::N - 1, eoRng::N};
+
+// Seeds `rng` and a twin alike, draws `drawnBefore` words from each, and returns the twin. A test
+// that starts `rng` again for its second route, instead of replaying, can ignore the twin.
+eoRng startStreams(unsigned drawnBefore, std::uint32_t from = seed) {
+    rng.setSeed(from);
+    eoRng twin(from);
+    for (unsigned i = 0; i < drawnBefore; ++i) {
+        rng.nextWord();
+        twin.nextWord();
+    }
+    return twin;
+}
 
 // Member i has i + 1 genes, so copies can be traced back to their origin.
 eoPop<Bits> traceablePopulation(const std::vector<double>& fitnesses) {
@@ -122,19 +142,22 @@
     const TournamentCase& c = GetParam();
     const eoPop<Bits> pop = traceablePopulation(c.fitnesses);
     eoDetTournamentSelect<Bits> select(c.size);
-    // The number of tournaments is passed through the size of this vector, so it has to be sized
-    // before the call.
-    std::vector<const Bits*> winners(c.picks);
-    rng.setSeed(seed);
-    select.pickWinners(pop, winners);
-    eoRng twin(seed);
-    // The twin replays whole tournaments one after another, so a series that handed its draws out
-    // in another order, for instance first contestants of several tournaments together, would fail
-    // here.
-    for (unsigned pick = 0; pick < c.picks; ++pick)
-        EXPECT_EQ(winners[pick], &pop[expectedWinner(c.fitnesses, c.size, twin)])
-            << "pick " << pick;
-    EXPECT_EQ(rng.nextWord(), twin.nextWord());
+    for (const unsigned start : streamStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The number of tournaments is passed through the size of this vector, so it has to be
+        // sized before the call. It is made anew for each start, so that no winner is left over
+        // from an earlier one.
+        std::vector<const Bits*> winners(c.picks);
+        eoRng twin = startStreams(start);
+        select.pickWinners(pop, winners);
+        // The twin replays whole tournaments one after another, so a series that handed its draws
+        // out in another order, for instance first contestants of several tournaments together,
+        // would fail here.
+        for (unsigned pick = 0; pick < c.picks; ++pick)
+            EXPECT_EQ(winners[pick], &pop[expectedWinner(c.fitnesses, c.size, twin)])
+                << "pick " << pick;
+        EXPECT_EQ(rng.nextWord(), twin.nextWord());
+    }
 }
 
 // Contestants are drawn with repetition, so "wholeSize" does not guarantee that the fittest member
@@ -150,7 +173,9 @@
                       TournamentCase{"notANumberNeverWins", {1, std::nan(""), 3, -2}, 3, 60},
                       TournamentCase{"acrossRefills", {5, 1, 5, 8, 0, 8, 3, 7, 7}, 3, 400},
                       // Long series: groups of tournaments side by side, with runs of the
-                      // generator's buffer ending inside groups and inside tournaments.
+                      // generator's buffer ending inside groups and inside tournaments. For
+                      // pairs and triples it takes the later ones of `streamStarts` to have a
+                      // refill inside a tournament.
                       TournamentCase{"pairsSeries", mixedFitnesses(300), 2, 1001},
                       TournamentCase{"triplesSeries", mixedFitnesses(1000), 3, 2003},
                       TournamentCase{"fivesSeries", mixedFitnesses(77), 5, 777},
@@ -212,21 +237,25 @@
     eoPop<Bits> pop = traceablePopulation({1, 2, 3, 4});
     pop[2].invalidate();
     std::vector<const Bits*> winners(50);
-    // Runs the picks from the same seed, expects them to throw, and returns how many words had
-    // been drawn by then. Seeding restarts that count, so the results of two calls can be compared
+    // Runs the picks from the same seed and the given start, expects them to throw, and returns
+    // how many words had been drawn by then. Seeding restarts that count, and the words before the
+    // start are in it either way, so the results of two calls with one start can be compared
     // directly.
-    const auto failingDraws = [&](const std::function<void()>& picks) {
-        rng.setSeed(seed);
+    const auto failingDraws = [&](unsigned start, const std::function<void()>& picks) {
+        startStreams(start);
         EXPECT_THROW(picks(), std::runtime_error);
         return rng.wordsDrawn();
     };
-    // The exception ends this loop at the first tournament that reads member 2. With 50
-    // tournaments of 3 among 4 members, up to 150 draws, that member is all but certain to come
-    // up.
-    const std::uint64_t single = failingDraws([&] {
-        for (int i = 0; i < 50; ++i) select(pop);
-    });
-    EXPECT_EQ(single, failingDraws([&] { select.pickWinners(pop, winners); }));
+    for (const unsigned start : streamStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The exception ends the inner loop at the first tournament that reads member 2. With 50
+        // tournaments of 3 among 4 members, up to 150 draws, that member is all but certain to
+        // come up.
+        const std::uint64_t single = failingDraws(start, [&] {
+            for (int i = 0; i < 50; ++i) select(pop);
+        });
+        EXPECT_EQ(single, failingDraws(start, [&] { select.pickWinners(pop, winners); }));
+    }
 
     const eoPop<Bits> empty;
     rng.setSeed(seed);
@@ -255,27 +284,32 @@
     // Gives 0, 2, 4, 1, 3 and then repeats, so sources of more than five members contain ties.
     for (unsigned i = 0; i < c.sourceSize; ++i) fitnesses.push_back((i * 7) % 5);
     const eoPop<Bits> source = traceablePopulation(fitnesses);
-    // The old members get fitness 100, above the source's highest of 4, so one left behind would
-    // show up in the fitness check.
-    eoPop<Bits> destination = traceablePopulation(std::vector<double>(c.destinationSize, 100.0));
     eoDetTournamentSelect<Bits> tournament(size);
     eoSelectPerc<Bits> select(tournament, c.share);
 
-    rng.setSeed(seed);
-    eoRng twin(seed);
-    select(source, destination);
-
-    // Must stop the test on failure, because the loop indexes `destination` up to the expected
-    // count.
-    ASSERT_EQ(destination.size(), c.expectedCount);
-    for (std::size_t i = 0; i < c.expectedCount; ++i) {
-        const Bits& origin = source[expectedWinner(fitnesses, size, twin)];
-        // The length identifies the origin: members 0 and 5 of a source of six share fitness 0 but
-        // have 1 and 6 genes.
-        EXPECT_EQ(destination[i].size(), origin.size()) << "member " << i;
-        EXPECT_EQ(destination[i].fitness(), origin.fitness()) << "member " << i;
-    }
-    EXPECT_EQ(rng.nextWord(), twin.nextWord());
+    // The largest count, 7, takes 21 words, so a fresh seed alone would never lead past the first
+    // buffer.
+    for (const unsigned start : streamStarts) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        // The old members get fitness 100, above the source's highest of 4, so one left behind
+        // would show up in the fitness check.
+        eoPop<Bits> destination =
+            traceablePopulation(std::vector<double>(c.destinationSize, 100.0));
+        eoRng twin = startStreams(start);
+        select(source, destination);
+
+        // Must stop the test on failure, because the loop indexes `destination` up to the
+        // expected count.
+        ASSERT_EQ(destination.size(), c.expectedCount);
+        for (std::size_t i = 0; i < c.expectedCount; ++i) {
+            const Bits& origin = source[expectedWinner(fitnesses, size, twin)];
+            // The length identifies the origin: members 0 and 5 of a source of six share
+            // fitness 0 but have 1 and 6 genes.
+            EXPECT_EQ(destination[i].size(), origin.size()) << "member " << i;
+            EXPECT_EQ(destination[i].fitness(), origin.fitness()) << "member " << i;
+        }
+        EXPECT_EQ(rng.nextWord(), twin.nextWord());
+    }
 }
 
 // Fractions are dropped: 5 at 0.5 gives 2. The 7 for 10 at 0.7f fits a product rounded to float;
@@ -393,16 +427,21 @@
             EXPECT_EQ(described(inPlace[i]), described(parents[i])) << c.name << " member " << i;
         return;
     }
-    for (std::uint32_t round = 0; round < 3; ++round) {
-        rng.setSeed(seed + round);
+    // Each start gets three seeds of its own: rounds 0 to 2 begin right after seeding, rounds 3 to
+    // 5 at the second of `streamStarts`, and so on.
+    constexpr std::uint32_t seedsPerStart = 3;
+    for (std::uint32_t round = 0; round < seedsPerStart * std::size(streamStarts); ++round) {
+        const unsigned start = streamStarts[round / seedsPerStart];
+        SCOPED_TRACE("start " + std::to_string(start) + ", round " + std::to_string(round));
+        startStreams(start, seed + round);
         eoPop<Bits> expected;
         // When the selection can't be made in place this step is skipped, so the word read next is
-        // the first one after seeding, and the later comparison then proves that the refused call
-        // drew nothing.
+        // the first one after the start, and the later comparison then proves that the refused
+        // call drew nothing.
         if (c.inPlace) select(parents, expected);
         const std::uint32_t nextAfterSelection = rng.nextWord();
 
-        rng.setSeed(seed + round);
+        startStreams(start, seed + round);
         eoPop<Bits> inPlace = parents;
         ASSERT_EQ(select.replaceByPicks(inPlace), c.inPlace) << c.name;
         const eoPop<Bits>& wanted = c.inPlace ? expected : parents;
